The record form tests can pass on a stale outcome: form_cancelled keeps the value of an earlier run, so a form that never sets it goes unnoticed. Each run should have to leave its own outcome, and the eight add and edit operations should also be checked when completed, not just abandoned.

The helper run() loads current_record, calls run_record_form and checks that it returns true and that the keys are used up, but it does not touch form_cancelled first. The operations loop does the same around c.op(). Since form_cancelled is a global, whatever the previous run left is still there. The fixture's SetUp also puts it at 0, which is the value of a completed form. A form that forgets to report its outcome can therefore satisfy the expectation that follows.

In the operations loop, the first operation is abandoned with Esc and leaves 1. If the second one returned without writing form_cancelled, the check would still read 1 and pass. With form_cancelled set to 7 before the call, the same fault leaves 7 and EXPECT_EQ(form_cancelled, 1) fails. Likewise, a completed form in run() that writes nothing after SetUp reads as 0 today, whereas it would read as 7 and fail the new bound of 1.

Resetting to 0 before each run is the obvious alternative, but 0 is a real outcome, so a completed form that stays silent would still pass. A value outside 0 and 1 exposes both cases. I put the check that the outcome is at most 1 into run() itself, so that callers which only compare the returned record gain it too. The operations do not go through run(), so the loop has to set the value itself.

The loop only abandons forms, so it never shows that an operation reports completion. I want each operation to run a second time with valid names typed, then Ctrl-Enter, and to leave 0 with no keys left over. The form with help category 15, Delete Offline, has no KELPDAY Name field, so it gets one name while the others get two. The starting record is blank, so the date and rotation fields stay untouched, and the form's contract leaves untouched pairs unchecked. The contract also promises 0 after completion and 1 after Esc, so these checks should hold for the program as it stands.

@@ -59,11 +59,17 @@
     const kit::Cursor& c = kit::kit_state().screen.cursor();
     return {c.row - kTop, c.col - kLeft};
   }
+  // A value that no form leaves in form_cancelled: set before a form runs, so
+  // that the outcome of an earlier run cannot pass for the one of this run.
+  static constexpr std::uint16_t kNoOutcome = 7;
+
   // Runs a form on a record and returns what the form left in the buffer.
   ScheduleRecord run(std::uint16_t kind, FormMode mode, ScheduleRecord start) {
     current_record = start;
     current_record.kind = kind;
+    form_cancelled = kNoOutcome;
     EXPECT_TRUE(run_record_form(kind, mode));
+    EXPECT_LE(form_cancelled, 1) << "the form left no outcome";
     EXPECT_TRUE(keys_.done()) << "keys left over";
     return current_record;
   }
@@ -604,8 +610,17 @@
     });
     keys_.add(kKeyEsc);
     current_record = {};
+    form_cancelled = kNoOutcome;
     c.op();
     EXPECT_EQ(form_cancelled, 1);
+
+    // Completed with the names typed; Delete Offline has only the one.
+    add_keys(keys_, c.help == 15 ? "N^" : "N\tS^");
+    current_record = {};
+    form_cancelled = kNoOutcome;
+    c.op();
+    EXPECT_EQ(form_cancelled, 0);
+    EXPECT_TRUE(keys_.done()) << "keys left over";
   }
 }
 
